A caller that holds a single image name has to know whether it is a file or a sheet frame before it can create a sprite, because Sprite::create looks names up only as files. Let a leading '#' mean a sheet frame: Sprite::create("#Gem_01.png") should show the cached frame Gem_01.png, in preference to a file spelt with the '#', and otherwise look for the file as it does today. Creating a sprite by frame name, or changing its frame by name, should accept the same spelling. The sprite's resource name should be the frame's cached name. Unmarked names must behave as before.

The two ways of making a sprite from a string are separate today. initWithFile hands its argument straight to TextureCache::addImage and fails when that returns null, while initWithSpriteFrameName goes through frameNamed, which asks the sprite frame cache. Nothing in the string itself can say which of the two is meant, so the choice has to be made in the calling code.

That is awkward wherever the name comes from a table or a parameter. MissionBanner.cpp, for example, calls createWithSpriteFrameName(name) and returns the sprite if there is one, so it probably tries something else afterwards. Such a probe also writes the "no sprite frame named" line when the name was meant as a file all along. A name that carries its own kind avoids the probe.

I use a leading '#' as the mark. Take a cached frame called Gem_01.png and no file of that kind on disk. At present create("#Gem_01.png") asks addImage for a file literally called "#Gem_01.png", gets null when missing images are not replaced by placeholders, and the caller receives null. With the new lines, isMarked is true, frameNameFrom gives "Gem_01.png", the cache returns the frame, and initWithFile finishes through initWithSpriteFrame with resourceName_ set to "Gem_01.png".

The other obvious design is to make create try the frame cache for every name and then fall back to the file. I reject it because it changes what existing strings mean: a frame and a loose file can share the name "Gem_01.png", and a caller that gets the file today would suddenly get the frame, depending on which sheets happen to be loaded. With an explicit mark, an unmarked name skips the new branch in initWithFile and reaches addImage exactly as before.

A file whose real name starts with '#' is the compatibility case. I do not treat the mark as a promise that the image is a frame. When no matching frame is cached, initWithFile carries on to addImage with the full string, so such a file still loads, and a missing one still fails in the way the texture cache handles it. The one difference is that a cached frame Gem_01.png now wins over a file "#Gem_01.png". That is the meaning the mark is supposed to have, so I accept it.

The mirror case is a frame whose own cached name begins with '#'. frameNameFrom therefore looks for the full name first and removes the mark only when that lookup finds nothing. A caller that passes "#odd.png" today, with a frame cached under exactly that name, keeps getting that frame, even if another frame called "odd.png" is cached as well.

In initWithFile I use spriteFrameByName and not spriteFrameOrPlaceholder. The latter can invent a frame for an unknown name while placeholders are enabled, and that would hide a real file called "#Gem_01.png" before addImage had been asked about it. The consequence is that in a run without art, create("#Gem_01.png") with no cached frame gets whatever the texture cache gives for the full string, which is a placeholder that keeps the '#' in its name. That is what happens today, so I leave it alone.

The calls that already take frame names should understand the same spelling, otherwise a string that is good for create would fail when passed to setSpriteFrame. At present frameNamed("#Gem_01.png") searches for the name with its '#'. Without placeholders it logs "Sprite: no sprite frame named #Gem_01.png" and returns null. With the new lines it searches for "Gem_01.png" and returns the cached frame. With placeholders enabled and no such frame cached, the placeholder image is now named "Gem_01.png" without the mark, which matches what the unmarked spelling produces.

I keep the log line in frameNamed on the string as given. For an unmarked name the text is identical to the present one. For a marked name the message contains the '#', which is what somebody would search for in the calling code or the data.

The resource name needs a decision too. The header describes it as the file or frame name that the sprite was made from, so for a frame it should be the name the frame is cached under. Both initWithFile and initWithSpriteFrameName therefore store the result of frameNameFrom. Two sprites made from "Gem_01.png" and "#Gem_01.png" through createWithSpriteFrameName then report the same resource name, whereas storing the raw argument would make them differ.

A string of just "#" is the remaining boundary. isMarked requires a size greater than 1, so a lone mark is an ordinary name and is never reduced to an empty string. The same test covers the empty string, because front() is evaluated only after the size check has passed. Only one mark is removed, so "##a.png" leads to "#a.png".

Tests should pin down that create("#Gem_01.png") shows the cached frame and reports "Gem_01.png", that setSpriteFrame accepts both spellings, and that an unknown marked name returns false from setSpriteFrame. They should also cover a stand-in texture registered as "#loose.png" with no frame loose.png, which create must still find, and a frame cached with the '#' in its own name. One thing still has to be checked: whether spriteFrameByName writes a log line for an unknown name. If it does, a marked name would cause an extra line, while unmarked names never reach that call from the new helpers.

@@ -1,5 +1,8 @@
 /*
  * Creates sprites from a file, a texture or a sheet frame, and lets their image be swapped later.
+ * A name that starts with '#' means a sheet frame: "#Gem_01.png" is the frame Gem_01.png. Every
+ * function here that takes a name understands the mark, so a caller that holds one string can ask
+ * for either kind of image.
  * The image paths end in setTexture or setSpriteFrame, which update texture, frame, source
  * rectangle and content size together so that they agree.
  */
@@ -14,9 +17,30 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// Written before a frame's name where a file's name could stand as well.
+constexpr char kFrameMark = '#';
+
+// A mark with nothing after it names no frame, so it counts as an ordinary name.
+bool isMarked(const std::string& name) {
+    return name.size() > 1 && name.front() == kFrameMark;
+}
+
+// The name to look a frame up by: the given one, without its mark if it has one.
+std::string frameNameFrom(const std::string& name) {
+    if (!isMarked(name)) return name;
+    // The '#' may be part of the frame's own name, so a frame cached under the full name comes
+    // first.
+    if (SpriteFrameCache::shared().spriteFrameByName(name)) return name;
+    return name.substr(1);
+}
+
 SpriteFrame* frameNamed(const std::string& name) {
+    // Only frames are looked up here, so the mark is not needed. It is accepted so that a string
+    // meant for Sprite::create works here too.
+    const std::string frameName = frameNameFrom(name);
     // Runs without the game's art use a placeholder image named after the frame.
-    if (SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameOrPlaceholder(name)) return frame;
+    if (SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameOrPlaceholder(frameName)) return frame;
+    // The name is logged as it was given, with any mark, to be found again at the caller.
     engineLog("Sprite: no sprite frame named %s", name.c_str());
     return nullptr;
 }
@@ -27,6 +51,10 @@
     return makeAutoreleased<Sprite>(&Sprite::init);
 }
 
+// Takes a file's name, or a cached frame's name behind a '#':
+//   Sprite::create("Gem_01.png")   the image file
+//   Sprite::create("#Gem_01.png")  the sheet frame, or a file of that very name when no such
+//                                  frame is cached
 Sprite* Sprite::create(const std::string& file) {
     return makeAutoreleased<Sprite>(&Sprite::initWithFile, file);
 }
@@ -49,6 +77,15 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (isMarked(file)) {
+        const std::string frameName = frameNameFrom(file);
+        // Only a cached frame counts. A placeholder frame would hide a file whose own name starts
+        // with the mark, which is still looked for below.
+        if (SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(frameName)) {
+            resourceName_ = frameName;
+            return initWithSpriteFrame(frame);
+        }
+    }
     Texture2D* texture = TextureCache::shared().addImage(file);
     if (!texture) return false;
     // Set before initWithTexture, which falls back on the texture's key only when the name is
@@ -68,7 +105,8 @@
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     SpriteFrame* frame = frameNamed(name);
     if (!frame) return false;
-    resourceName_ = name;
+    // The name without its mark, so that both spellings of a frame give the same resource name.
+    resourceName_ = frameNameFrom(name);
     return initWithSpriteFrame(frame);
 }
 
